Tests that need query parameters on a request cannot write them in the path they give to `nexo_request` or `dam_request`: the whole text lands in the spec's path, and the spec's query stays empty. A path such as `/search?query=red car` should give a spec with the bare path and the parameters as query items. Percent-encoded text should be accepted, empty items skipped, and a parameter without `=` given an empty value.

Both `nexo_request` and `dam_request` copy their `path` argument straight into `spec.path` and never touch `spec.query`. A `request_spec` has a `query_items` member for parameters, and its `add` percent-encodes the key and the value. A test that wants parameters therefore has to build the spec and then call `spec.query.add` itself. If it writes them in the path instead, they skip that encoding, and the request probably does not exercise the way the client's own operations build a URL.

I want the two builders to understand a path with a query, because that is how a request is naturally written in a test. Their signatures are declared in a header that stays as it is, so an extra parameter for the items is not an option here, and the existing `path` argument can carry them. One local helper, `spec_for`, does the splitting for both functions, so they cannot drift apart. `dam_request` then only sets `connection_id` on top.

Take `nexo_request("/search?query=red car")`. Today `spec.path` is the whole string `/search?query=red car` and `spec.query` is empty. With the helper, `spec.path` is `/search` and `spec.query` holds the single item `query=red%20car`. For `nexo_request("/echo")` there is no question mark, so `spec.path` is `/echo` and the query stays empty, exactly as now. The default paths of both functions contain no question mark either, so their callers get the same spec as before.

Encoding is the delicate part. `add` encodes what it receives, so passing `red%20car` through untouched would turn its percent sign into `%25` and change the value. I decode each key and value with `QUrl::fromPercentEncoding` first, so `red car` and `red%20car` give the same item. Splitting has to happen before decoding, because then `%26` and `%3D` can stand for a literal `&` or `=` inside a value. The cost is that a literal percent sign has to be written as `%25`, and a plus sign stays a plus sign instead of meaning a space. Both deserve a place in the helper's comment.

The remaining cases follow from the separators. Only the first `?` ends the path, and only the first `=` in an item ends the key, so `filter=a=b` has the value `a=b`. Empty items, as in `a=1&&b=2` or after a trailing `?`, are skipped, while `flag` without `=` becomes a key with an empty value. A test should pin down the plain and the encoded spelling of one value, an encoded `&`, an item without `=`, and a path without a query. It should also check that `dam_request` keeps its `connection_id` when the path has parameters.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 #include "nexo_client_test_access.h"
 
@@ -38,17 +40,39 @@
     });
 }
 
+namespace {
+
+// The spec of a path as a test writes it, such as "/search?query=red car". What follows the first
+// "?" becomes query items. Keys and values may be plain or percent-encoded, so a literal "%" is
+// written "%25" and a "&" inside a value "%26"; a "+" stays a plus sign.
+vel::nexo::request_spec spec_for(const QString& path_and_query)
+{
+    vel::nexo::request_spec spec;
+    const auto query_mark = path_and_query.indexOf(QLatin1Char('?'));
+    if (query_mark < 0) {
+        spec.path = path_and_query;
+        return spec;
+    }
+    spec.path = path_and_query.left(query_mark);
+
+    // query_items encodes what it is given, so the parts are decoded first, after the split.
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    const QStringList items = path_and_query.mid(query_mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        spec.query.add(decoded(item.section(QLatin1Char('='), 0, 0)), decoded(item.section(QLatin1Char('='), 1)));
+    return spec;
+}
+
+} // namespace
+
 vel::nexo::request_spec nexo_request(const QString& path)
 {
-    vel::nexo::request_spec spec;
-    spec.path = path;
-    return spec;
+    return spec_for(path);
 }
 
 vel::nexo::request_spec dam_request(const QString& connection_id, const QString& path)
 {
-    vel::nexo::request_spec spec;
-    spec.path = path;
+    vel::nexo::request_spec spec = spec_for(path);
     spec.connection_id = connection_id;
     return spec;
 }
